The HTTP service tests barely exercise settings changed on a running service. Default time-outs are never changed, the redirect limit is only switched off, and nothing shows a raised transfer limit releasing a request that already waits. An application adjusts these at run time, so a regression there would go unnoticed.

Please cover these cases: changed default time-outs reach requests queued afterwards, leave a request's own values alone, end a held or trickling transfer, and are gone with a new service; the redirect limit works when raised and lowered; and a raised transfer limit starts a waiting request.

CQXHTTPService has several setters that an application may call after Start: SetDefaultTimeout, SetDefaultConnectionTimeout, SetMaxRedirects and SetMaxConcurrentTransfers. Their contracts are short and precise. The two defaults are given to requests queued with 0, the redirect limit applies to transfers started afterwards, and -1 takes the transfer layer's own transfer limit. The tests should hold the service to those sentences while it runs, not only in the state it has right after Start.

The redirect checks show the gap most clearly. A fetch of /redirect/4 ends with error 999 and the message "Number of redirects hit maximum amount", and then the test calls SetMaxRedirects(0) and expects /redirect/1 to come back as a plain 302. That covers the starting limit and the off switch. A transfer layer that treated every non-zero count as its starting limit would still pass both checks.

The time-out checks have a similar hole. The trickled request ends with 997 and a text that names 800 milliseconds, which is the value on the request itself. A default set on the service takes a different route, because it has to be copied into the request at intake before anything can time out by it. Nothing there tells whether a default that was changed on the service ends a transfer.

For the defaults I want a test of its own beside the intake checks, since that is where the values are filled in. One request is fetched before the change and should carry 30000 and 60000, which are the service's built-in constants. Then the defaults become 7000 for the connection and 9000 for the whole request. A request that sets nothing should then read 7000 and 9000.

The mixed cases matter as much as the plain one. A request that sets only its whole time-out to 12000 should end up with 7000 and 12000, and one that sets only its connection time-out to 1234 should end up with 1234 and 9000. This catches an intake that treats the two values as a pair or swaps them. I keep the whole time-out above the connection time-out in every case, so that the expectations do not depend on how the service would treat the opposite order.

Two boundaries in time belong in the same test. The first request is queued again after the change and should keep 30000 and 60000, because its values are no longer 0 when it reaches the intake. Then the service is started anew, and a fresh request should get the built-in values again, since the defaults are members of the private part and a new service brings a new private part. Otherwise one screen's short time-outs could outlive a restart.

Each of these checks compares two numbers, so a small helper that renders both as one text, such as "7000/9000", is worthwhile. A failure then shows the whole pair at once, and the five expectations stay one line each. I considered separate EXPECT_EQ calls on GetConnectionTimeout and GetTimeout, but ten near-identical lines would hide which value is the interesting one in each case.

Reading the values back is not enough on its own, so the time-out test should also let the defaults act. With a default connection time-out of 300 and a default time-out of 5000, /hold should end with 998 and the text that names 300 milliseconds. With the default time-out lowered to 800, /trickle should end with 997 and the same text that the request's own 800 gives. Neither should deliver a response. I write the messages out in full, because the number in them shows that the service's value was the one used.

For redirects I add one step up and one step down before the limit goes to 0. After SetMaxRedirects(4), /redirect/4 should deliver "landed", although the same path has just failed under the starting limit. After SetMaxRedirects(1), /redirect/2 should fail with 999 and the maximum-amount message. I choose /redirect/2 because it exceeds the limit by exactly one, which pins the bound, and because this part of the test has not fetched it yet, so no earlier answer can stand in for it.

The transfer limit needs a request that is already waiting when the limit changes. The neighbouring test expects the order slow, urgent, normal, so it shows who may pass the limit but not what happens when the limit itself moves. In the new test a slow transfer of 1500 milliseconds runs at limit 1, /plain?waiting is queued behind it, and the limit is raised to 2. The waiting request should then complete with 200 while the slow one has not completed yet.

Timing is the main risk in that test. The check that the server has not received /plain yet cannot fail spuriously, because at limit 1 the request must not start while the slow transfer runs. The check that slowRecord is still incomplete depends on a loopback exchange finishing well inside 1500 milliseconds. The worker wakes at least every 10 milliseconds while transfers run, so that margin is generous. The test then waits for the slow transfer as well and checks that raising the limit did not disturb it.

I leave SetProxyUrl out, because a useful check would need a peer that behaves as a proxy, and I would first have to confirm what the scripted server does with such requests. None of this changes the service, since every expectation follows from its documented behaviour. The comment at the top of the file lists the covered subjects, so it should also mention settings changed while the service runs.

@@ -3,7 +3,7 @@
 // intake, cache answers and revalidation, what is stored, time-outs, failed transfers, methods,
 // encodings and redirects, the transfer limit, cancels, HTTPS with a root made by the openssl
 // command, the disk cache across runs, the cookie jar, the statistics lines and the test layer;
-// hostile URLs, peers and cache folders.
+// hostile URLs, peers and cache folders; settings changed while the service runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,6 +44,11 @@
   return response ? response->GetBodyAsString().GetStdString() : "<none>";
 }
 
+// The request's time-outs in milliseconds, as "<connection>/<whole request>".
+std::string Timeouts(const CQXHTTPRequest& request) {
+  return std::to_string(request.GetConnectionTimeout()) + "/" + std::to_string(request.GetTimeout());
+}
+
 // An HTTP date that many seconds from now.
 std::string HTTPDate(long offset) {
   const time_t when = std::time(nullptr) + offset;
@@ -97,6 +102,31 @@
   Service()->GetPriv()->Stop();
   EXPECT_FALSE(Service()->EnqueueRequest(MakeRequest(peer.Url("/plain"))));
   EXPECT_TRUE(log.Contains("Service has been stopped, not accepting new requests."));
+}
+
+// The defaults fill in what a request leaves at 0 when it is queued: values it already has stay,
+// those an earlier default gave it included. A new service begins with the built-in defaults.
+TEST_F(HTTPServiceTest, ChangedDefaultTimeoutsReachTheRequestsQueuedAfterwards) {
+  const auto before = MakeRequest(peer.Url("/plain?before"));
+  Fetch(before);
+  Service()->SetDefaultConnectionTimeout(7000);
+  Service()->SetDefaultTimeout(9000);
+
+  const auto neither = MakeRequest(peer.Url("/plain?neither"));
+  const auto ownTimeout = MakeRequest(peer.Url("/plain?timeout"));
+  ownTimeout->SetTimeout(12000);
+  const auto ownConnection = MakeRequest(peer.Url("/plain?connection"));
+  ownConnection->SetConnectionTimeout(1234);
+  for (const auto& request : {before, neither, ownTimeout, ownConnection}) Fetch(request);
+  EXPECT_EQ(Timeouts(*before), "30000/60000");
+  EXPECT_EQ(Timeouts(*neither), "7000/9000");
+  EXPECT_EQ(Timeouts(*ownTimeout), "7000/12000");
+  EXPECT_EQ(Timeouts(*ownConnection), "1234/9000");
+
+  StartService(DefaultConfiguration());
+  const auto restarted = MakeRequest(peer.Url("/plain?restarted"));
+  Fetch(restarted);
+  EXPECT_EQ(Timeouts(*restarted), "30000/60000");
 }
 
 TEST_F(HTTPServiceTest, AFreshEntryIsAnsweredFromTheCacheWithoutAServerHit) {
@@ -202,6 +232,21 @@
   EXPECT_EQ(trickledRecord->errorMessage,
             "Request timed out due to network timeout. The request took longer than 800 milliseconds to complete.");
   EXPECT_EQ(trickledRecord->completedResponse, nullptr);
+
+  // The service's defaults end requests without time-outs of their own in the same way.
+  Service()->SetDefaultConnectionTimeout(300);
+  Service()->SetDefaultTimeout(5000);
+  const auto heldByDefault = Fetch(peer.Url("/hold"));
+  EXPECT_EQ(heldByDefault->events, (Events{"error:998", "completed:998"}));
+  EXPECT_EQ(heldByDefault->errorMessage,
+            "Request timed out due to connection timeout. The server took longer than 300 milliseconds to respond.");
+  EXPECT_EQ(heldByDefault->completedResponse, nullptr);
+  Service()->SetDefaultTimeout(800);
+  const auto trickledByDefault = Fetch(peer.Url("/trickle"));
+  EXPECT_EQ(trickledByDefault->events, (Events{"error:997", "completed:997"}));
+  EXPECT_EQ(trickledByDefault->errorMessage,
+            "Request timed out due to network timeout. The request took longer than 800 milliseconds to complete.");
+  EXPECT_EQ(trickledByDefault->completedResponse, nullptr);
 }
 
 TEST_F(HTTPServiceTest, TransfersEndAsTheirResultSays) {
@@ -459,6 +504,13 @@
   const auto tooMany = Fetch(peer.Url("/redirect/4"));
   EXPECT_EQ(tooMany->events, (Events{"error:999", "completed:999"}));
   EXPECT_EQ(tooMany->errorMessage, "Number of redirects hit maximum amount");
+  // A changed limit holds for the next transfer, raised or lowered.
+  Service()->SetMaxRedirects(4);
+  EXPECT_EQ(Body(Fetch(peer.Url("/redirect/4"))->response), "landed");
+  Service()->SetMaxRedirects(1);
+  const auto lowered = Fetch(peer.Url("/redirect/2"));
+  EXPECT_EQ(lowered->events, (Events{"error:999", "completed:999"}));
+  EXPECT_EQ(lowered->errorMessage, "Number of redirects hit maximum amount");
   Service()->SetMaxRedirects(0);
   EXPECT_EQ(Fetch(peer.Url("/redirect/1"))->events, (Events{"received:0", "completed:302"}));
 }
@@ -494,6 +546,24 @@
   std::vector<std::string> order;
   for (const auto& request : peer.Requests()) order.push_back(request.path);
   EXPECT_EQ(order, (std::vector<std::string>{"/slow?ms=600", "/plain?urgent", "/plain?normal"}));
+}
+
+// The waiting request does not need the running transfer to end once the limit leaves room.
+TEST_F(HTTPServiceTest, ARaisedTransferLimitStartsAWaitingRequest) {
+  Service()->SetMaxConcurrentTransfers(1);
+  const auto slow = MakeRequest(peer.Url("/slow?ms=1500"));
+  const auto waiting = MakeRequest(peer.Url("/plain?waiting"));
+  RequestRecorder slowRecord(*slow), waitingRecord(*waiting);
+  ASSERT_TRUE(Service()->EnqueueRequest(slow));
+  ASSERT_TRUE(loop.RunUntil([&] { return !peer.RequestsTo("/slow").empty(); }));
+  ASSERT_TRUE(Service()->EnqueueRequest(waiting));
+  EXPECT_TRUE(peer.RequestsTo("/plain").empty());
+  Service()->SetMaxConcurrentTransfers(2);
+  ASSERT_TRUE(loop.RunUntil([&] { return waitingRecord.completed; }));
+  EXPECT_FALSE(slowRecord.completed);
+  EXPECT_EQ(waitingRecord.events, (Events{"received:0", "completed:200"}));
+  ASSERT_TRUE(loop.RunUntil([&] { return slowRecord.completed; }));
+  EXPECT_EQ(slowRecord.events, (Events{"received:0", "completed:200"}));
 }
 
 TEST_F(HTTPServiceTest, CancelledRequestsGetNoSignal) {
